Each built-in picture gets its index only from its place in a hand-written sequence of calls, and nothing connects that place to the `BuiltinImageId` the rest of the program uses. If two calls are swapped or one is forgotten, the program still compiles, then shows wrong icons or reads past the last picture. Each picture should be stated together with its id, and the build should fail when a picture is missing, extra or out of order. Canvas size and mirroring should be stated there too. The pictures, their indices and the table that callers get must not change.

`DrawAll` is a run of thirty `push_back` calls, and a picture's index is simply how many calls come before it. Its own comment warns that inserting or moving a call shifts the index of every later picture. The ids in `BuiltinImageId` never appear there, so the agreement between the two lists rests on whoever last counted them.

The rest of the program does rely on that agreement. Callers index the table by name, for example with `IconFavorite` or `IconEdgeArrow`, and the header says that an image's index is its identity everywhere. A slip here therefore does not show up as an error in this code. It shows up as a menu entry or a thumbnail marker with the wrong picture.

Suppose someone swaps `SortByClock()` and `SortByRectangle()` in the present list. Everything compiles, and index 8, which is `IconSortByTime`, now holds the blue rectangle, while index 9, `IconSortByResolution`, holds the clock. Now suppose someone loses the `Padlock()` call instead. Index 15 then holds the square clusters, every later picture moves down by one, and the vector has 29 elements.

That second case is worse than a wrong icon. The loop in `BuiltinImages` runs `i` up to `BuiltinImageCount` and takes `&images[i]`, so with 29 pictures it forms a reference to `images[29]`, which does not exist. The existing count assertion compares `BuiltinImageCount` with the number of icon textures, and neither of those numbers depends on how many pictures `DrawAll` really pushes.

I want the id written beside the picture, in data that the compiler can inspect. So I introduce a `constexpr` array, `Pictures`, whose entries hold a `BuiltinImageId` and a pointer to a drawing function. A `constexpr` function walks the array, compares each id with its position, and finally compares the number of entries with `BuiltinImageCount`. A `static_assert` on the result turns any disagreement into a build error.

With that in place, swapping the clock and rectangle entries puts `IconSortByResolution`, value 9, at position 8, so `PicturesFollowIds` returns false and the build stops. Losing the padlock entry puts `IconSortGroups`, value 16, at position 15, with the same result. Losing the last entry leaves every remaining id in its place, but the walk ends with `index` at 29, and the final comparison catches it. A surplus entry at the end fails as well, because no id equals the count except `BuiltinImageCount` itself, and even that one makes the total 31.

A smaller alternative is to keep the calls and check `images.size()` at run time. That would catch a missing picture but not two swapped ones, and only once somebody starts the program. A `switch` over the id is another candidate, but whether a missing case is reported depends on compiler warnings, and it leaves a default path to invent. Storing each picture at `images[entry.id]` would make the order irrelevant, yet it still needs a check for duplicates and gaps. Requiring the order covers all of these with one comparison per entry, and it keeps the array readable next to the enum.

For a plain function pointer to work, the drawing functions need one signature. Today each of them builds its own `IconPainter`, nearly always 64 x 64, and ends with `return p.Finish()`. I change them to take `IconPainter& p` and only draw. `Draw` then makes the painter, calls the function and finishes the image, so the canvas size becomes a property of the entry with 64 x 64 as its default. Only the edge arrow overrides it, with 32 and 128.

The sort icons need a little more care, because `SortIcon` returns a half-finished painter for each of them to continue. Under the new signature it becomes `SortLetter(p)`, which draws the large S onto the painter it is given. Each sort icon calls it first, so the S is still painted before the key picture. That matters where the two come close, since later shapes cover earlier ones.

`GreyFolder` does nothing besides calling `Folder(p)`, and `Folder` already has the right signature, so the entry for `IconFolder` can point at it directly. `HeartIcon` and `TagMarker` take colours, which a plain function pointer cannot carry. I could use captureless lambdas in the array, but a lambda in a constant expression needs C++17, and I have not confirmed which standard the build uses. Five short named functions avoid the question and also make the entries read well.

Two pictures are mirrored copies: the next arrow and the rotate-right arrow. I keep `FlippedLeftRight` and let the entry say `Facing::Mirrored`, so `Draw` flips the finished image. For `IconNext` this still means drawing `PreviousArrow`, whose tip is at (6,32), and swapping columns, so the tip ends up at x = 58 just as it does now. An enum reads better than a bare `true` in the array, particularly in the edge arrow's entry, where a size follows it.

All shapes, colours and coordinates in the drawing functions stay as they are, and so does the order of painting within each picture. `DrawAll` still returns a vector in index order, so the pointer table is filled as before. It also reserves the full count up front, which merely saves reallocations. The comments that describe the old arrangement, the file's opening one and the one in `RotateLeft`, have to follow, since both name `DrawAll` as the place that decides order or mirroring.

There is a limit to what the compiler can see. An entry that pairs `IconSortByTime` with `SortByRectangle` has the right id in the right place and still builds. That mistake now sits on a single line where both names can be read together, which is much easier to notice than a miscounted list. Catching it automatically remains a matter for tests that look at the pixels.

The order and the count need no runtime test, because a program that violates them cannot be built. What tests should pin down is the content: the dominant colour at selected ids, that `IconNext` is `IconPrevious` with its columns reversed, that the edge arrow is 32 wide and 128 high, and that the entry after the last picture is null. The existing tests already read the previous, next and edge pictures by id, so they probably cover most of this. Comparing every picture's bytes before and after the rewrite would be a useful one-time check.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's built-in pictures once as vector shapes with IconPainter and hands them out
- * as a pointer table. The order in DrawAll is the table's order, so a picture's index is its place
- * in that list, and the static_assert ties the count to the icon textures. All but the 32 x 128
- * edge arrow are 64 x 64; the sort icons start from SortIcon's large S and add a key picture at
- * KeySpot.
+ * as a pointer table. Pictures pairs each BuiltinImageId with the function that draws it; one
+ * static_assert holds its entries to the order of the ids, another ties the count to the icon
+ * textures. All but the 32 x 128 edge arrow are 64 x 64; the sort icons start from SortLetter's
+ * large S and add a key picture at KeySpot.
  */
 #include "images/BuiltinImages.h"
 
@@ -164,137 +164,105 @@
 // Sorting icons: a large S with a small picture of the sort key beside it.
 constexpr Point KeySpot = {46, 44};
 
-IconPainter SortIcon() {
-  // The painter is returned unfinished, so each sort icon adds its key picture before calling
-  // Finish.
-  IconPainter p(64, 64);
+// Each sort icon draws this first and then adds its key picture.
+void SortLetter(IconPainter& p) {
   p.Outlined(LetterS({19, 28}, 42, 4.2f), White, Ink, Edge);
-  return p;
-}
-
-BuiltinImage PreviousArrow() {
-  IconPainter p(64, 64);
+}
+
+// The picture functions only draw. Draw, further down, makes the painter in the size that the
+// picture's entry in Pictures asks for, and finishes the image.
+
+void PreviousArrow(IconPainter& p) {
   p.Outlined(Arrow({56, 32}, {6, 32}, 7, 18, 22), Green, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage Asterisk() {
-  IconPainter p(64, 64);
+}
+
+void Asterisk(IconPainter& p) {
   Shape star = Stroke({32, 9}, {32, 55}, 4.5f);
   // Three bars of length 46 at 60-degree steps: the slanted ones have dx 39.8 and dy 23, about 46
   // long at 30 degrees from horizontal.
   star = Union(star, Stroke({12.1f, 20.5f}, {51.9f, 43.5f}, 4.5f));
   star = Union(star, Stroke({12.1f, 43.5f}, {51.9f, 20.5f}, 4.5f));
   p.Outlined(star, White, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage GreyFolder() {
-  IconPainter p(64, 64);
-  Folder(p);
-  return p.Finish();
-}
-
-BuiltinImage MagnifyingGlass() {
-  IconPainter p(64, 64);
-  Magnifier(p, {26, 26}, 17);
-  return p.Finish();
-}
-
-BuiltinImage CornerArrowheads() {
-  IconPainter p(64, 64);
+}
+
+void MagnifyingGlass(IconPainter& p) { Magnifier(p, {26, 26}, 17); }
+
+void CornerArrowheads(IconPainter& p) {
   // Each tip sits at a corner with its base toward the centre, so the heads point outward.
   Shape heads = Union(Union(Arrowhead({5, 5}, 14, 14), Arrowhead({59, 5}, -14, 14)),
                       Union(Arrowhead({5, 59}, 14, -14), Arrowhead({59, 59}, -14, -14)));
   p.Outlined(heads, White, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage FramedSquare() {
-  IconPainter p(64, 64);
+}
+
+void FramedSquare(IconPainter& p) {
   // Here the bases face the corners, so the heads point inward at the blue square.
   Shape heads = Union(Union(Arrowhead({20, 20}, -13, -13), Arrowhead({44, 20}, 13, -13)),
                       Union(Arrowhead({20, 44}, -13, 13), Arrowhead({44, 44}, 13, 13)));
   p.Outlined(heads, White, Ink, Edge);
   p.Outlined(Box({32, 32}, {8, 8}, 1), Blue, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage SortByTag() {
-  IconPainter p = SortIcon();
+}
+
+void SortByTag(IconPainter& p) {
+  SortLetter(p);
   Tag(p, KeySpot, 28, -135, Yellow);
-  return p.Finish();
-}
-
-BuiltinImage SortByClock() {
-  IconPainter p = SortIcon();
+}
+
+void SortByClock(IconPainter& p) {
+  SortLetter(p);
   Clock(p, KeySpot, 14);
-  return p.Finish();
-}
-
-BuiltinImage SortByRectangle() {
-  IconPainter p = SortIcon();
+}
+
+void SortByRectangle(IconPainter& p) {
+  SortLetter(p);
   p.Outlined(Box(KeySpot, {14, 10}, 1.5f), Blue, Ink, Edge);
   p.Outlined(Box(Offset(KeySpot, -6, 4), {6, 4}, 1), {0.15f, 0.35f, 0.7f}, Ink, 1.0f);
-  return p.Finish();
-}
-
-BuiltinImage SortByPath() {
-  IconPainter p = SortIcon();
+}
+
+void SortByPath(IconPainter& p) {
+  SortLetter(p);
   p.Outlined(Stroke({46, 36}, {56, 14}, 2.6f), White, Ink, Edge);
   p.Outlined(Box({47, 48}, {14, 7}, 2.5f), Metal, Ink, Edge);
   p.Fill(Circle({55, 48}, 2), Green);
   p.Fill(Stroke({37, 48}, {46, 48}, 1), {0.4f, 0.4f, 0.45f});
-  return p.Finish();
-}
-
-BuiltinImage SortByName() {
-  IconPainter p = SortIcon();
+}
+
+void SortByName(IconPainter& p) {
+  SortLetter(p);
   // An A over a Z, with a downward arrow between them.
   Shape letters = Union(Polyline({{41, 24}, {48, 5}, {55, 24}}, 2.2f), Stroke({44, 17}, {52, 17}, 2));
   letters = Union(letters, Polyline({{41, 41}, {55, 41}, {41, 58}, {55, 58}}, 2.2f));
   p.Outlined(letters, White, Ink, Edge);
   p.Outlined(Arrow({48, 27}, {48, 37}, 1.5f, 4, 4.5f), Green, Ink, 1.0f);
-  return p.Finish();
 }
 
 // A large pale tag toward the upper left, leaving the lower right for the symbol each caller adds.
 void TagWithSymbol(IconPainter& p) { Tag(p, {28, 30}, 50, -135, Paper); }
 
-BuiltinImage TagQuestion() {
-  IconPainter p(64, 64);
+void TagQuestion(IconPainter& p) {
   TagWithSymbol(p);
   p.Outlined(QuestionMark({47, 44}, 30, 3), Blue, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage TagMagnifier() {
-  IconPainter p(64, 64);
+}
+
+void TagMagnifier(IconPainter& p) {
   TagWithSymbol(p);
   Magnifier(p, {42, 40}, 9);
-  return p.Finish();
-}
-
-BuiltinImage TagPlus() {
-  IconPainter p(64, 64);
+}
+
+void TagPlus(IconPainter& p) {
   TagWithSymbol(p);
   p.Outlined(Plus({46, 46}, 22, 3.6f), Green, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage Padlock() {
-  IconPainter p(64, 64);
+}
+
+void Padlock(IconPainter& p) {
   Shape shackle = Union(ArcStroke({32, 24}, 12, 180, 360, 3.5f),
                         Union(Stroke({20, 24}, {20, 34}, 3.5f), Stroke({44, 24}, {44, 34}, 3.5f)));
   p.Outlined(shackle, Metal, Ink, Edge);
   // The body is outlined after the shackle, so where the two overlap the body lies on top.
   p.Outlined(Box({32, 45}, {19, 14}, 4), {0.95f, 0.74f, 0.2f}, Ink, Edge);
   p.Fill(Union(Circle({32, 42}, 4), Stroke({32, 42}, {32, 51}, 1.8f)), Ink);
-  return p.Finish();
-}
-
-BuiltinImage SquareClusters() {
-  IconPainter p(64, 64);
+}
+
+void SquareClusters(IconPainter& p) {
   const Point centres[4] = {{17, 17}, {47, 17}, {17, 47}, {47, 47}};
   const Colour colours[4] = {Blue, Orange, Green, {0.75f, 0.5f, 1.0f}};
   // Four clusters of four squares, 12 apart around their centres and one colour per cluster: 16
@@ -303,11 +271,9 @@
     for (float dx : {-6.0f, 6.0f})
       for (float dy : {-6.0f, 6.0f})
         p.Outlined(Box(Offset(centres[i], dx, dy), {4.5f, 4.5f}, 0.8f), colours[i], Ink, 1.2f);
-  return p.Finish();
-}
-
-BuiltinImage ScatteredSquares() {
-  IconPainter p(64, 64);
+}
+
+void ScatteredSquares(IconPainter& p) {
   struct Piece {
     Point centre;
     float size, degrees;
@@ -321,60 +287,54 @@
   for (const Piece& piece : pieces)
     p.Outlined(Placed(Box({0, 0}, {0.5f, 0.5f}, 0.06f), piece.centre, piece.size, piece.degrees),
                piece.colour, Ink, 1.2f);
-  return p.Finish();
-}
-
-BuiltinImage RotateLeft() {
-  IconPainter p(64, 64);
-  // The arc and the triangle together make a turning arrow; DrawAll's mirrored copy serves the
-  // other direction.
+}
+
+void RotateLeft(IconPainter& p) {
+  // The arc and the triangle together make a turning arrow; the mirrored entry in Pictures serves
+  // the other direction.
   Shape arrow = Union(ArcStroke({34, 36}, 18, 180, 395, 4.2f),
                       Polygon({{5, 33}, {27, 33}, {16, 51}}));
   p.Outlined(arrow, Blue, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage HeartIcon(Colour colour, Colour outline) {
-  IconPainter p(64, 64);
+}
+
+void HeartIcon(IconPainter& p, Colour colour, Colour outline) {
   p.Outlined(Heart({32, 34}, 56), colour, outline, Edge);
-  return p.Finish();
-}
-
-BuiltinImage TagMarker(Colour colour) {
-  IconPainter p(64, 64);
-  Tag(p, {32, 32}, 54, -135, colour);
-  return p.Finish();
-}
-
-BuiltinImage SortByOriginalOrder() {
-  IconPainter p = SortIcon();
+}
+
+void OrangeHeart(IconPainter& p) { HeartIcon(p, Orange, Ink); }
+
+// The reverse of the orange heart: a dark fill with a light outline.
+void BlackHeart(IconPainter& p) {
+  HeartIcon(p, {0.06f, 0.06f, 0.07f}, {0.85f, 0.85f, 0.88f, 0.9f});
+}
+
+void TagMarker(IconPainter& p, Colour colour) { Tag(p, {32, 32}, 54, -135, colour); }
+
+void YellowTag(IconPainter& p) { TagMarker(p, Yellow); }
+void RedTag(IconPainter& p) { TagMarker(p, Red); }
+void GreenTag(IconPainter& p) { TagMarker(p, Green); }
+
+void SortByOriginalOrder(IconPainter& p) {
+  SortLetter(p);
   p.Outlined(Arrow({34, 44}, {61, 44}, 4, 10, 11), Green, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage ClockFace() {
-  IconPainter p(64, 64);
-  Clock(p, {32, 32}, 29);
-  return p.Finish();
-}
-
-BuiltinImage ParentFolder() {
-  IconPainter p(64, 64);
+}
+
+void ClockFace(IconPainter& p) { Clock(p, {32, 32}, 29); }
+
+void ParentFolder(IconPainter& p) {
   Folder(p);
   p.Outlined(Arrow({33, 49}, {33, 22}, 4.5f, 11, 12), Green, Ink, Edge);
-  return p.Finish();
-}
-
-BuiltinImage EdgeArrow() {
-  IconPainter p(32, 128);
+}
+
+// Drawn for a canvas of 32 x 128.
+void EdgeArrow(IconPainter& p) {
   // A tall triangle with its tip at the middle of the right edge, (31,64), filled without an
   // outline, unlike the stickers.
   p.Fill(Polygon({{1, 2}, {31, 64}, {1, 126}}), {1, 1, 1, 0.55f});
-  return p.Finish();
-}
-
-BuiltinImage SortByViews() {
-  IconPainter p = SortIcon();
+}
+
+void SortByViews(IconPainter& p) {
+  SortLetter(p);
   float s = 17;
   // The eye is where two circles of radius 17 overlap, their centres 10.2 above and below KeySpot:
   // 13.6 tall and 2 x sqrt(17^2 - 10.2^2) = 27.2 wide.
@@ -382,46 +342,76 @@
   p.Outlined(eye, White, Ink, Edge);
   p.Fill(Circle(KeySpot, 0.36f * s), Blue);
   p.Fill(Circle(KeySpot, 0.17f * s), Ink);
+}
+
+enum class Facing { AsDrawn, Mirrored };
+
+// What it takes to make one picture: its identity, its drawing, and its canvas.
+struct PictureEntry {
+  BuiltinImageId id;
+  void (*draw)(IconPainter& p);
+  Facing facing = Facing::AsDrawn;
+  int width = 64, height = 64;
+};
+
+// One entry per id, in the order of BuiltinImageId; the static_assert below checks both.
+constexpr PictureEntry Pictures[] = {
+    {IconPrevious, PreviousArrow},
+    {IconNewView, Asterisk},
+    {IconFolder, Folder},
+    {IconFind, MagnifyingGlass},
+    {IconShowAll, CornerArrowheads},
+    {IconShowSelected, FramedSquare},
+    {IconNext, PreviousArrow, Facing::Mirrored},
+    {IconSortByTags, SortByTag},
+    {IconSortByTime, SortByClock},
+    {IconSortByResolution, SortByRectangle},
+    {IconSortByPath, SortByPath},
+    {IconSortByName, SortByName},
+    {IconSuggestTags, TagQuestion},
+    {IconFindTags, TagMagnifier},
+    {IconTagImages, TagPlus},
+    {IconLockPositions, Padlock},
+    {IconSortGroups, SquareClusters},
+    {IconOrderImages, ScatteredSquares},
+    {IconRotateLeft, RotateLeft},
+    {IconRotateRight, RotateLeft, Facing::Mirrored},
+    {IconFavorite, OrangeHeart},
+    {IconRemoveFavorite, BlackHeart},
+    {IconYellowTag, YellowTag},
+    {IconRedTag, RedTag},
+    {IconGreenTag, GreenTag},
+    {IconSortByOriginalOrder, SortByOriginalOrder},
+    {IconHistory, ClockFace},
+    {IconParent, ParentFolder},
+    {IconEdgeArrow, EdgeArrow, Facing::AsDrawn, 32, 128},
+    {IconSortByViews, SortByViews},
+};
+
+// Whether each entry's place equals its id and no id is left without an entry.
+constexpr bool PicturesFollowIds() {
+  int index = 0;
+  for (const PictureEntry& entry : Pictures) {
+    if (static_cast<int>(entry.id) != index) return false;
+    ++index;
+  }
+  return index == BuiltinImageCount;
+}
+
+static_assert(PicturesFollowIds(), "Pictures needs one entry per BuiltinImageId, in id order");
+
+BuiltinImage Draw(const PictureEntry& entry) {
+  IconPainter p(entry.width, entry.height);
+  entry.draw(p);
+  if (entry.facing == Facing::Mirrored) return FlippedLeftRight(p.Finish());
   return p.Finish();
 }
 
-// This order is the table's order: inserting or moving a call shifts the index of every later
-// picture.
+// The images in index order, which is the order of Pictures.
 std::vector<BuiltinImage> DrawAll() {
   std::vector<BuiltinImage> images;
-  images.push_back(PreviousArrow());
-  images.push_back(Asterisk());
-  images.push_back(GreyFolder());
-  images.push_back(MagnifyingGlass());
-  images.push_back(CornerArrowheads());
-  images.push_back(FramedSquare());
-  // The next arrow is the previous arrow mirrored.
-  images.push_back(FlippedLeftRight(PreviousArrow()));
-  images.push_back(SortByTag());
-  images.push_back(SortByClock());
-  images.push_back(SortByRectangle());
-  images.push_back(SortByPath());
-  images.push_back(SortByName());
-  images.push_back(TagQuestion());
-  images.push_back(TagMagnifier());
-  images.push_back(TagPlus());
-  images.push_back(Padlock());
-  images.push_back(SquareClusters());
-  images.push_back(ScatteredSquares());
-  images.push_back(RotateLeft());
-  // The mirrored arrow turns the other way.
-  images.push_back(FlippedLeftRight(RotateLeft()));
-  images.push_back(HeartIcon(Orange, Ink));
-  // The reverse of the orange heart: a dark fill with a light outline.
-  images.push_back(HeartIcon({0.06f, 0.06f, 0.07f}, {0.85f, 0.85f, 0.88f, 0.9f}));
-  images.push_back(TagMarker(Yellow));
-  images.push_back(TagMarker(Red));
-  images.push_back(TagMarker(Green));
-  images.push_back(SortByOriginalOrder());
-  images.push_back(ClockFace());
-  images.push_back(ParentFolder());
-  images.push_back(EdgeArrow());
-  images.push_back(SortByViews());
+  images.reserve(BuiltinImageCount);
+  for (const PictureEntry& entry : Pictures) images.push_back(Draw(entry));
   return images;
 }
 
@@ -435,6 +425,7 @@
     std::array<const BuiltinImage*, BuiltinImageCount + 1> pointers{};
     // These pointers stay valid because images is a const static vector that never changes after
     // it is built.
+    // Every index exists, because the static_assert on Pictures ensures one image per id.
     for (int i = 0; i < BuiltinImageCount; ++i) pointers[i] = &images[i];
     return pointers;
   }();
